The free-space tests leave gaps. The case for 0 available clusters asks for 0 bytes, so a wrapped free count would pass it. No case shows that 1024-byte clusters built from sectors other than 512 bytes count as small, or that only 65535 sectors per cluster means no drive. Through the drive map, nothing checks a letter that gains or loses its drive, or which requirement a real drive's cluster size selects. Please cover these situations, so that a wrong answer about the destination drive fails here and not during an installation.

The table feeds scripted drive figures to `judge_free_space` and compares the answer with 1, 0 or 255. Its cases are meant to be set so that a wrong reading of the figures changes the answer. Some do not reach that standard, and the side that goes through `has_enough_space` is thin: the comment at the top of the file speaks of a single test through the drive map.

The clearest weakness is the case "0 available clusters: a requirement of 0 is met". It uses 2 sectors of 512 bytes, 0 available clusters and two requirements of 0. Two clusters are taken off the available count, so a 16-bit subtraction without a lower limit would turn 0 into 65534 clusters, or 67106816 bytes. That is at least 0, so the answer would still be 1 and the case would pass. The neighbouring case with 1 available cluster does demand a byte and so catches wrapping, but only for a count of 1.

With the same figures and a small requirement of 1, the correct answer is 0, while the wrapped figure would give 1. I set the large requirement to 0, so choosing the wrong requirement also gives 1 and fails. A second case uses 8 sectors of 512 bytes, which makes 4096-byte clusters, with the requirements the other way round. Together they pin the lower limit for both cluster sizes. I keep the existing case, because a requirement of 0 on an empty count is still worth stating.

The choice between the two requirements has a similar gap. There is a case for 2048-byte clusters made of 1024-byte sectors, but 1024-byte clusters appear only as 2 sectors of 512 bytes. Code that looked at the sector count alone, or at the sector size alone, could go wrong on other geometries. One sector of 1024 bytes and four sectors of 256 bytes both make a 1024-byte cluster, so both belong to the small requirement. With 12 available clusters, each has 10240 bytes free. A small requirement of 10240 is met, while a large one of 10241 would not be, so the expected 1 proves the choice.

The no-drive cases show that 65535 sectors per cluster gives 255, but they do not show where that marker ends. A test for "very large" instead of "exactly 65535" would satisfy both of them. I use 65534 sectors with 2 available clusters: nothing is free, the large requirement is 0, and the answer must be 1. The small requirement is 1, so choosing it would give 0, and treating the figure as the marker would give 255. I leave out cluster sizes between 1024 and 2048 bytes, because the present cases do not settle which requirement applies there.

For the drive map, I want the answer to follow the letter as the map changes. `unmap_drive` is documented as leaving the letter without a drive, so the sequence is simple: D has no drive until it is mapped, C loses its drive when unmapped while D keeps its own, and C has one again after a second mapping. Both requirements are 0 throughout, so any drive that exists answers `SPACE_ENOUGH`, and the amount of free space on the host does not matter.

The other gap lies between the scripted figures and a real drive. A test cannot assume a cluster size for the host, so I take the geometry from `disk_free(3)`, since drive A is 1, and let `judge_free_space` give the expected answer. First the small requirement is 0 and the large one 0xFFFFFFFF, then the reverse. `has_enough_space` must agree with the direct judgement each time. The two answers must also differ, because one requirement is always met and the other exceeds anything the drive reports. That inequality keeps the test meaningful if both functions were to ignore the requirements in the same way.

The alternative is to compare the two functions at the exact number of free bytes. I avoid that because other processes can change the host's free space between the two calls, and the test would then fail at random. Requirements at the two extremes do not depend on the exact figure. I also assert that the drive does not report 65535 sectors per cluster, so a broken mapping fails at once with a clear cause.

The only other needs are a direct include of `platform/disk_files.h`, because the file now calls `disk_free` itself, and the plural in the opening comment. All the new expectations describe behaviour that the program should already have, so a failure would point to a fault in the free-space code and not to a changed rule.

@@ -1,4 +1,4 @@
-// The free-space decision against scripted drive answers, and the test
+// The free-space decision against scripted drive answers, and the tests
 // through the drive map.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "common/installer_state.h"
 #include "destination/free_space.h"
+#include "platform/disk_files.h"
 #include "platform/drive_map.h"
 #include "support/test_support.h"
 
@@ -33,16 +34,21 @@
       {"2048-byte clusters: the large requirement, met exactly", 4, 12, 512, 20481, 20480, 1},
       {"2048-byte clusters: the large requirement, one byte short", 4, 12, 512, 0, 20481, 0},
       {"2048-byte clusters of 1024-byte sectors are large", 2, 12, 1024, 0, 20481, 0},
+      {"1024-byte clusters of one 1024-byte sector are small", 1, 12, 1024, 10240, 10241, 1},
+      {"1024-byte clusters of 256-byte sectors are small", 4, 12, 256, 10240, 10241, 1},
       {"10 clusters of 1024 bytes hold 8192 free bytes", 2, 10, 512, 8192, 0, 1},
       {"10 clusters of 1024 bytes hold no more than 8192", 2, 10, 512, 8193, 0, 0},
       {"2 available clusters: nothing free", 2, 2, 512, 1, 0, 0},
       {"2 available clusters: a requirement of 0 is met", 2, 2, 512, 0, 1, 1},
       {"1 available cluster: nothing free, not a wrapped count", 8, 1, 512, 1, 1, 0},
       {"0 available clusters: a requirement of 0 is met", 2, 0, 512, 0, 0, 1},
+      {"0 available small clusters: nothing free, not a wrapped count", 2, 0, 512, 1, 0, 0},
+      {"0 available large clusters: nothing free, not a wrapped count", 8, 0, 512, 0, 1, 0},
       {"65,536-byte clusters: the largest free figure without overflow", 128, 65535, 512, 0, 4294770688u, 1},
       {"65,536-byte clusters: one byte more is too much", 128, 65535, 512, 0, 4294770689u, 0},
       {"no drive: no requirement is looked at", 65535, 65535, 512, 0, 0, 255},
       {"no drive, whatever the other figures", 65535, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 255},
+      {"65,534 sectors per cluster are still a drive", 65534, 2, 512, 1, 0, 1},
   };
   for (const Case& c : cases) {
     // The fourth figure is the same in every case, so no expected answer depends on it.
@@ -76,4 +82,42 @@
   EXPECT_EQ(has_enough_space('C'), SPACE_TOO_LITTLE);
 }
 
+TEST(FreeSpace, FollowsTheDriveMap) {
+  test_support::start_fresh_run();
+  test_support::ScratchDirectory drive_c;
+  test_support::ScratchDirectory drive_d;
+  // Any drive meets a requirement of 0, so SPACE_ENOUGH says only that the letter has a drive.
+  state.product.space_needed_small_clusters = 0;
+  state.product.space_needed_large_clusters = 0;
+  ASSERT_TRUE(map_drive('C', drive_c.path().c_str()));
+  EXPECT_EQ(has_enough_space('D'), SPACE_NO_DRIVE);  // not mapped yet
+  ASSERT_TRUE(map_drive('D', drive_d.path().c_str()));
+  EXPECT_EQ(has_enough_space('D'), SPACE_ENOUGH);
+  unmap_drive('C');
+  EXPECT_EQ(has_enough_space('C'), SPACE_NO_DRIVE);
+  EXPECT_EQ(has_enough_space('D'), SPACE_ENOUGH);  // D keeps its drive
+  ASSERT_TRUE(map_drive('C', drive_c.path().c_str()));
+  EXPECT_EQ(has_enough_space('C'), SPACE_ENOUGH);
+}
+
+TEST(FreeSpace, PicksTheRequirementByTheDrivesOwnClusters) {
+  test_support::start_fresh_run();
+  test_support::ScratchDirectory drive_c;
+  ASSERT_TRUE(map_drive('C', drive_c.path().c_str()));
+  const DiskFree disk = disk_free(3);  // A is 1, so C is 3
+  ASSERT_NE(disk.sectors_per_cluster, 65535);
+  // One requirement is always met and the other never, so the answers do not
+  // depend on how much the host has free.
+  state.product.space_needed_small_clusters = 0;
+  state.product.space_needed_large_clusters = 0xFFFFFFFF;
+  const std::uint8_t small_is_met = has_enough_space('C');
+  EXPECT_EQ(small_is_met, judge_free_space(disk, state.product));
+  state.product.space_needed_small_clusters = 0xFFFFFFFF;
+  state.product.space_needed_large_clusters = 0;
+  const std::uint8_t large_is_met = has_enough_space('C');
+  EXPECT_EQ(large_is_met, judge_free_space(disk, state.product));
+  // Only one of the two requirements is the drive's.
+  EXPECT_NE(small_is_met, large_is_met);
+}
+
 }  // namespace
